Choosing the hand, fireball or bolt while its own mode is already on does nothing, so a player who picks one by mistake has to find undo to put it away. Choosing the clock again during strikes mode is worse: another clock is taken and the player gets nothing for it.

While the player still holds some of the powerup, choosing the hand, fireball or bolt again in its own mode should return the field to aiming without spending it. Choosing the clock again in strikes mode should leave the clocks and the planned strikes untouched. Choosing a different powerup should work as it does now.

select_powerup first refuses a value that names no powerup or one with a count of 0 or less. It then refuses everything but the coin outside a running mission, and after that it goes straight into a switch on the powerup. At no point does it ask which mode the field is in, so the first choice and a repeated choice run through exactly the same case.

For the hand, the fireball and the bolt that case is a single call to set_state with the matching mode. set_state is documented to do nothing for the current mode, so a repeated choice has no effect. These three are not spent when chosen, so the second choice is harmless, but it also ignores what the player most probably means by it, which is to put the powerup away.

The clock is the costly one. Its case calls spend_powerup(Powerup::clock) and only then set_state(GameMode::strikes). When the field is already in strikes mode, the clock is gone by the time set_state finds nothing to do. The five strikes that entering the mode gives are not given again either, because the mode is not entered again. The cause is the same as for the other three: nothing compares the powerup with the current mode before acting.

So select_powerup needs to know which mode belongs to which powerup. Today that relation exists only as the arguments of four set_state calls inside the switch. The per-powerup table already holds the tip and the effect path by index, so a third field for the mode fits there. The coin has no mode of its own, and I record it as GameMode::aim, with a comment that says what that value means in this column.

With a mode in it, the table no longer describes only how a powerup looks, so PowerupLook and powerup_looks become misleading names. I rename them to PowerupTraits and powerup_traits. They are in the unnamed namespace, so no other file can depend on them. The places that use the old name are the comment in is_powerup, effect_path and powerup_tip, and they follow the rename without any change in what they return.

Two small helpers sit on top of the table. powerup_mode gives the mode and falls back to aim for a value outside the five, guarded by is_powerup like the other lookups. is_chosen says whether a given mode is the powerup's own. It has to rule out aim explicitly: the coin's entry is aim, and aim is also the field's ordinary mode, so a bare comparison would treat the coin as already chosen during normal play and it could no longer skip the mission.

In select_powerup the new check comes after the two existing refusals and before the switch. I keep that order on purpose. The declaration of select_powerup says a count of 0 is refused, and I don't want to loosen that for the sake of leaving a mode. A player who is in a powerup's mode with none of it left still has undo, which does not look at the count. Outside a running mission the hand, clock, fireball and bolt are turned away before the new check, as they are now.

When the powerup is already chosen and is not the clock, I call undo instead of setting the mode myself. Undo already defines what it means to leave a powerup's mode without paying: it calls set_state(GameMode::aim) when the mode is not aim and the mission is running. Going through it means both ways of leaving stay the same if that rule ever changes. I extend the comment in undo so that a reader knows it has this second way in.

The clock must not take that route. In strikes mode undo calls take_back_last, so a second choice of the clock would silently remove the last planned strike. Leaving strikes mode instead would be no better, because the clock has already been paid for and the player would lose both it and the plan. Carrying the plan out is the job of apply, and a repeated click should not trigger something that cannot be reversed. Returning without doing anything is the only outcome that costs the player nothing.

Take a field in hand mode during a running mission, with two hands held. At present select_powerup(Powerup::hand) passes both refusals, reaches the hand case and calls set_state(GameMode::hand), so the mode is still hand and the count is still 2. With the new check is_chosen is true, undo runs, the mode becomes aim and the count is still 2. Choosing the hand once more then enters hand mode again, so the choice works as a toggle.

Now take a player who starts with three clocks and chooses one, which leaves two and puts the field in strikes mode. Choosing the clock again today brings the count down to 1 and changes nothing else. With the check in place the count stays at 2, the records stay as planned, and on_powerups_changed is not emitted, since spend_powerup is never reached.

Moving from one powerup to another is unaffected. Choosing the bolt in hand mode compares GameMode::hand with the bolt's own mode, finds them different and goes on to the switch, which enters bolt mode as before. Because the table now knows the modes, the hand, fireball and bolt cases can share one call to set_state(powerup_mode(powerup)). I keep all their labels in place so the switch still names every enumerator. The coin and clock cases stay separate because they spend at once.

The signatures in the header stay as they are, and the helpers are local to this file. Callers will notice two things: a change to aim when they pass the hand, fireball or bolt while its mode is on, and no clock spent when they pass the clock in strikes mode. The undo button should follow without extra work, since can_undo depends on the mode and set_state announces the change, though it is worth checking how the bottom panel marks the active powerup when a click on it turns it off.

Tests should cover each of the hand, fireball and bolt: choose it twice with a count above 0, then expect aim mode and an unchanged count, and choose it a third time to see the mode return. For the clock, a test should plan a strike, choose the clock again, and expect the same count, strikes mode and the same number of records. One case for switching from the hand to the bolt, and one for the coin chosen in aim mode, would guard against is_chosen being too generous.

@@ -1,9 +1,11 @@
 /*
- * Handles the field's five powerups. Choosing one enters its mode, and the coin and the clock are
- * also spent at once. A gain either flies in as an effect on the effect layer and is counted when
- * the effect finishes, or is counted at once with a tip. m_pending_powerup_effects counts the
- * effects still flying, so has_pending_effects stays true until their powerups land. apply and
- * undo end or step back the strikes mode and leave the other powerup modes.
+ * Handles the field's five powerups. Choosing the coin skips the mission, choosing any other
+ * enters its mode, and the coin and the clock are also spent at once. Choosing the hand, the
+ * fireball or the bolt again in its own mode leaves that mode; the clock chosen again in strikes
+ * mode changes nothing. A gain either flies in as an effect on the effect layer and is counted
+ * when the effect finishes, or is counted at once with a tip. m_pending_powerup_effects counts
+ * the effects still flying, so has_pending_effects stays true until their powerups land. apply
+ * and undo end or step back the strikes mode and leave the other powerup modes.
  */
 #include "engine/base/log.h"
 #include "game/field/effects/powerup_add_effect.h"
@@ -16,24 +18,27 @@
 
 bool is_powerup(Powerup powerup)
 {
-    // Only values 0 to 4 are used as indexes into powerup_looks and the counts; every lookup below
-    // checks this first.
+    // Only values 0 to 4 are used as indexes into powerup_traits and the counts; every lookup
+    // below checks this first.
     return int(powerup) >= 0 && int(powerup) <= 4;
 }
 
-// The tip shown when a powerup is gained and the effect it flies in with, by powerup.
-struct PowerupLook
+// The tip shown when a powerup is gained, the effect it flies in with and the mode that choosing
+// it enters, by powerup.
+struct PowerupTraits
 {
     const char* tip;
     const char* effect;
+    // Aim stands for no mode of its own.
+    GameMode mode;
 };
 
-constexpr PowerupLook powerup_looks[] = {
-    {"powerup_coin", "effects.coin_powerup"},
-    {"powerup_clock", "effects.clock_powerup"},
-    {"powerup_hand", "effects.hand_powerup"},
-    {"powerup_fireball", "effects.fireball_powerup"},
-    {"powerup_bolt", "effects.bolt_powerup"},
+constexpr PowerupTraits powerup_traits[] = {
+    {"powerup_coin", "effects.coin_powerup", GameMode::aim},
+    {"powerup_clock", "effects.clock_powerup", GameMode::strikes},
+    {"powerup_hand", "effects.hand_powerup", GameMode::hand},
+    {"powerup_fireball", "effects.fireball_powerup", GameMode::fireball},
+    {"powerup_bolt", "effects.bolt_powerup", GameMode::bolt},
 };
 
 // Any other powerup flies in with this one and shows no tip.
@@ -41,14 +46,28 @@
 
 const char* effect_path(Powerup powerup)
 {
-    return is_powerup(powerup) ? powerup_looks[int(powerup)].effect : base_effect;
+    return is_powerup(powerup) ? powerup_traits[int(powerup)].effect : base_effect;
+}
+
+// The mode that choosing the powerup enters; aim for the coin and for any other value, which
+// enter none.
+GameMode powerup_mode(Powerup powerup)
+{
+    return is_powerup(powerup) ? powerup_traits[int(powerup)].mode : GameMode::aim;
+}
+
+// True when the mode is the powerup's own, so that the powerup is chosen already. Aim belongs to
+// no powerup; without that test the coin would always count as chosen while aiming.
+bool is_chosen(Powerup powerup, GameMode mode)
+{
+    return mode != GameMode::aim && powerup_mode(powerup) == mode;
 }
 
 }
 
 const char* powerup_tip(Powerup powerup)
 {
-    return is_powerup(powerup) ? powerup_looks[int(powerup)].tip : nullptr;
+    return is_powerup(powerup) ? powerup_traits[int(powerup)].tip : nullptr;
 }
 
 void Field::select_powerup(Powerup powerup)
@@ -58,6 +77,14 @@
     // Outside a running mission only the coin can be chosen.
     if (m_game_state != GameState::running && powerup != Powerup::coin)
         return;
+    if (is_chosen(powerup, m_aim.mode())) {
+        // Chosen again, the hand, the fireball and the bolt are put away unspent. The clock was
+        // spent on entering strikes mode: a second one would buy nothing, and undo would take
+        // back a planned strike, so it is left alone.
+        if (powerup != Powerup::clock)
+            undo();
+        return;
+    }
     switch (powerup) {
     case Powerup::coin:
         // A lost mission can still be skipped.
@@ -70,14 +97,10 @@
         set_state(GameMode::strikes);
         break;
     case Powerup::hand:
-        // Hand, fireball and bolt only enter their mode here; choosing them does not spend them.
-        set_state(GameMode::hand);
-        break;
     case Powerup::fireball:
-        set_state(GameMode::fireball);
-        break;
     case Powerup::bolt:
-        set_state(GameMode::bolt);
+        // These only enter their mode here; choosing them does not spend them.
+        set_state(powerup_mode(powerup));
         break;
     }
 }
@@ -145,7 +168,8 @@
         m_aim.take_back_last();
         return;
     }
-    // The powerup of the mode left is not spent.
+    // The powerup of the mode left is not spent. select_powerup also comes here, when the hand,
+    // the fireball or the bolt is chosen again in its own mode.
     if (m_aim.mode() != GameMode::aim && m_game_state == GameState::running)
         set_state(GameMode::aim);
 }
